Data exchange treats every control as one plain window, which lets the user down with two kinds of control. When a text field is a combo box with an edit inside, the length limit and the selection after a failed validation go to the combo box window rather than to that edit. When a validation fails on a radio group, focus goes to the control with the group's id, even if another button is checked. Limits and selection should reach the inner edit, and focus should return to the checked button, or to the group's first radio button when none is checked. Plain edits and exchanged values must behave as they do now.

The exchange remembers one window, `m_hWndLastControl`, and one flag, `m_bEditLastControl`. `Fail` gives that window the focus and, when the flag is set, sends it `EM_SETSEL`. `DDV_MaxChars` sends the same window `EM_LIMITTEXT` on loading. Both assume that the window found by id is the window that does the work, which holds for a plain edit or a lone button.

It does not hold for a combo box that can be typed in. `PrepareEditCtrl` sets the flag for whatever control has the id, so a combo box is marked as an edit although its text lives in an edit that is its child. The two `EM_` messages go to the combo box, which most likely ignores them because it has its own message set for these jobs.

Take such a combo box with a count of 8. On loading, `EM_LIMITTEXT` with 8 goes to the outer window, so the inner edit keeps its old limit and the user can type 11 characters. On saving, 11 is greater than 8, so the message appears and `Fail` runs. Focus goes back to the combo box, but nothing asks the inner edit to select its text. With the new code the limit of 8 reaches the inner edit, so typing stops at 8. If a longer text gets in some other way, the failure selects all of it.

The radio group has the same flaw in another form. `DDX_Radio` walks the group but leaves the record on the control with the given id. With three buttons and the third checked, `value` becomes 2, yet a dialog that then rejects the choice through `Fail` moves the focus to the first button. That is the wrong place, and an auto radio button may also react to gaining the focus, in which case the user's choice could change. If the control with the id is not a radio button at all, which the walk allows by skipping it, the focus goes to something the user cannot choose.

For the text case I want a small function, `EditOf`, that maps the recorded window to the one that understands `EM_` messages. It returns the control itself when the control answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, otherwise the first child that does, and otherwise the control again. The dialog header describes that bit as the mark of an edit whose text `EM_SETSEL` selects, which is the property I need.

The last fallback matters for compatibility. If neither the control nor a direct child claims the bit, the messages go where they go today. A static, a drop-down list without an edit, or an unusual edit that does not report the bit therefore sees no difference. Looking at direct children is enough for a combo box, and it avoids searching through an arbitrary tree of windows.

I considered testing for a combo box by class name and sending it the combo box messages. That ties the code to a list of class names and needs a second pair of messages for the same two jobs. `DDX_Radio` already asks controls what they are through `WM_GETDLGCODE`, so asking the same question about edits fits this code better. A one-line helper, `HasDialogCode`, serves both.

I also considered letting `PrepareEditCtrl` record or return the inner edit. I reject that because the returned handle is probably the one whose text is exchanged, and the focus should still go to the control the dialog knows by id, which can pass it on in its own way. So `m_hWndLastControl` stays the outer control for text, and only the two `EM_` messages are redirected. In `Fail` the focus call still comes first, so the selection is applied after the combo box has reacted to gaining the focus.

For the radio group, the present loop mixes both directions and tests `m_bSaveAndValidate` before the walk and again for each button. Choosing a focus target there would add a third concern to the same loop. I prefer to gather the buttons first, in a function `RadioGroup` that returns them in order, and then write loading and saving as two short separate parts. The walk keeps its rules: it starts at the control with the id, stops at the next control with `WS_GROUP`, and skips anything without `DLGC_RADIOBUTTON`, so the indexes mean what they mean now.

The exchanged values stay the same. Saving still gives -1 when no button is checked, and the last checked button wins if there are several. Loading still sends `BM_SETCHECK` to each radio button in the group, with `BST_CHECKED` for the one whose index equals `value`, so -1 unchecks them all. I collect the result in a local variable and assign it to `value` once, which also means the member no longer passes through -1 while the controls are being queried.

After saving, `DDX_Radio` moves `m_hWndLastControl` to the checked button, or to the first radio button when the result is -1. With the third of three checked, a following `Fail` now focuses the third. A group with no radio buttons leaves the record as `PrepareCtrl` set it, which avoids indexing an empty vector. Loading does not touch the record, because `Fail` moves the focus only while saving.

That is a visible difference for code that reads `m_hWndLastControl` after saving a radio group, since the member is public. I think it is the right meaning for the last control, and the search dialog that exchanges a group starting at 1109 probably does not read it. The comments on `PrepareCtrl`, `PrepareEditCtrl`, `Fail` and `DDV_MaxChars` speak only of an edit or of the window found by id, so they have to change as well.

The existing dialog test exchanges a name with a limit of 8 and should pass as it is, because a plain edit either reports `DLGC_HASSETSEL` itself or falls back to itself. One thing still to be checked is what this platform's combo box answers to `WM_GETDLGCODE`. If it claimed the selection bit for itself, `EditOf` would stop at the outer window and nothing would improve.

New tests should pin down the composite cases. One loads a typed combo box with a limit and reads the limit back from its inner edit, then saves a text that is too long and checks that the edit's whole text is selected. Another saves a group with the third button checked, calls `Fail`, and expects the value 2 and the focus on the third button. Two more cover a group with nothing checked, where the first radio button gets the focus, and a group whose id belongs to a control that is not a radio button.

@@ -1,8 +1,48 @@
 // Dialog data exchange.
 #include "win/classlib/datax.h"
 
+#include <vector>
+
 #include "win/classlib/exception.h"
 #include "win/dialog.h"
+
+namespace {
+
+// Whether the control answers WM_GETDLGCODE with the given DLGC_ bit.
+bool HasDialogCode(HWND control, LRESULT code)
+{
+    return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & code) != 0;
+}
+
+// The window that takes the EM_ messages of a text control: the control itself when it is an edit,
+// else the first edit among its children, as in a combo box that can be typed in. A control with
+// neither is returned as it is.
+HWND EditOf(HWND control)
+{
+    if (HasDialogCode(control, DLGC_HASSETSEL))
+        return control;
+    for (HWND child = ::GetWindow(control, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (HasDialogCode(child, DLGC_HASSETSEL))
+            return child;
+    }
+    return control;
+}
+
+// The radio buttons of a group in order: from the first control up to the next with WS_GROUP.
+// Controls that are not radio buttons are skipped and take no index.
+std::vector<HWND> RadioGroup(HWND first)
+{
+    std::vector<HWND> buttons;
+    for (HWND control = first; control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (control != first && (::GetWindowLongW(control, GWL_STYLE) & WS_GROUP))
+            break;
+        if (HasDialogCode(control, DLGC_RADIOBUTTON))
+            buttons.push_back(control);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog)
@@ -10,8 +50,9 @@
 }
 
 // Looks up the control by id in the dialog, throwing CInvalidArgException when it is absent, and
-// records its handle as the last control so that Fail and DDV_MaxChars act on it. The edit flag is
-// cleared so that only PrepareEditCtrl marks a control as an edit.
+// records its handle as the last control so that Fail and DDV_MaxChars act on it (DDX_Radio moves
+// the record to a button of its group when saving). The edit flag is cleared so that only
+// PrepareEditCtrl marks a control as one with text to edit.
 HWND CDataExchange::PrepareCtrl(int id)
 {
     CWnd* control = m_pDlgWnd->GetDlgItem(id);
@@ -26,19 +67,21 @@
 {
     HWND control = PrepareCtrl(id);
     // This is set after PrepareCtrl because PrepareCtrl resets the flag. It lets Fail select the
-    // text and lets DDV_MaxChars set a limit.
+    // text and lets DDV_MaxChars set a limit, both in the edit that EditOf finds, so the control
+    // may be a combo box as well as an edit.
     m_bEditLastControl = TRUE;
     return control;
 }
 
 void CDataExchange::Fail()
 {
-    // Focus moves only while saving, when a validation has failed. For an edit control, all of its
-    // text is selected (0 to -1). The CUserException is thrown in either case.
+    // Focus moves only while saving, when a validation has failed. For an edit, or a control with
+    // an edit inside, all of the edit's text is selected (0 to -1) once the control has the focus.
+    // The CUserException is thrown in either case.
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
         if (m_bEditLastControl)
-            ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+            ::SendMessageW(EditOf(m_hWndLastControl), EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
 }
@@ -84,37 +127,34 @@
 void DDX_Radio(CDataExchange* dx, int id, int& value)
 {
     HWND control = dx->PrepareCtrl(id);
-    // Saving starts from -1, which stays when no button in the group is checked.
-    if (dx->m_bSaveAndValidate)
-        value = -1;
-    // The group: from the first control up to the next with WS_GROUP.
-    int index = 0;
-    for (HWND radio = control; radio; radio = ::GetWindow(radio, GW_HWNDNEXT)) {
-        if (radio != control && (::GetWindowLongW(radio, GWL_STYLE) & WS_GROUP))
-            break;
-        // Controls that are not radio buttons are skipped and take no index.
-        if (!(::SendMessageW(radio, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
-            continue;
-        if (dx->m_bSaveAndValidate) {
-            // The index counts radio buttons only: with three buttons and the third checked, value
-            // becomes 2. If more than one is checked, the last one wins. Loading with -1 unchecks
-            // every button.
-            if (::SendMessageW(radio, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
-                value = index;
-        } else {
-            ::SendMessageW(radio, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        ++index;
+    const std::vector<HWND> group = RadioGroup(control);
+    const int count = static_cast<int>(group.size());
+    if (!dx->m_bSaveAndValidate) {
+        // Loading with -1 unchecks every button.
+        for (int index = 0; index < count; ++index)
+            ::SendMessageW(group[index], BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+        return;
     }
+    // The index counts radio buttons only: with three buttons and the third checked, value becomes
+    // 2. If more than one is checked, the last one wins; -1 stays when none is.
+    int checked = -1;
+    for (int index = 0; index < count; ++index) {
+        if (::SendMessageW(group[index], BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+            checked = index;
+    }
+    value = checked;
+    // Fail returns the focus to the user's choice, or to the first button when there is none.
+    if (!group.empty())
+        dx->m_hWndLastControl = group[checked < 0 ? 0 : checked];
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count)
 {
-    // Loading sets the edit control's limit, so this call must follow the DDX_Text of the same
-    // control. Saving checks the length.
+    // Loading sets the limit of the edit, which may be the one inside a combo box, so this call
+    // must follow the DDX_Text of the same control. Saving checks the length.
     if (!dx->m_bSaveAndValidate) {
         if (dx->m_hWndLastControl && dx->m_bEditLastControl)
-            ::SendMessageW(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
+            ::SendMessageW(EditOf(dx->m_hWndLastControl), EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
         return;
     }
     // A length equal to count passes. With count 10, an 11-character string fails.
